The confirmation box draws YES and NO as buttons, but from the keyboard it can only be answered with Y, N or Escape. Left, Right and Enter do nothing there, so a player steering with menu keys, or with a pad that is read as those keys, has no way to say yes. Let Left and Right move a visible highlight between the two choices, let the mouse pointer move it too, and let Enter take the highlighted one. NO should be highlighted at first. An Enter already held when the box opens must not answer it. Y, N, Escape and clicks keep working as they do.

`confirm` draws two framed choices that look like buttons, yet its keyboard handling treats them as decoration. On a key release it looks for Y, which sets `*yes` and returns, and for N or Escape, which return with `*yes` still false. There is no case for `ALLEGRO_EVENT_KEY_DOWN`, and neither the arrow keys nor Enter is compared anywhere in the switch. The only way to use the buttons themselves is a mouse click.

This matters most for a pad. `screen_event` rewrites a pad's event as the menu key it stands for before `confirm` sees it. Those keys are probably the arrows, Enter and Escape, and hardly the letter Y. A pad player can then decline a question but not accept it. The high-score screen asks its question through `confirm`, so the gap affects a real screen.

The natural remedy is a selected choice, which the box remembers while it is open. I keep it as an index, 0 for YES and 1 for NO, because `confirm_choice_area` and `CONFIRM_CHOICES` already use that numbering. It starts at 1. A question in a confirmation box usually guards something that cannot be undone, so a careless Enter should decline. The other obvious remedy, making Enter a plain synonym for Y, needs no highlight but has exactly the wrong default, and it leaves the player guessing what Enter means.

Left selects YES and Right selects NO, following the order on the screen. I do not make them toggle: pressing Left twice should leave the highlight on YES, not bring it back to NO. The arrows act on the key press, so the highlight responds at once. Enter acts on release, like the answer keys already do, so that its release is not left for the screen below.

Acting on release brings one trap. The player may well have opened the box with Enter and may still be holding it. `drop_input` empties the queue before the box is drawn, but it cannot drop a release that has not happened yet. If any Enter release counted, the box would close with NO before it could be read. I therefore note an Enter press seen inside the loop, in `enter_pressed`, and ignore a release without one. The numeric keypad's Enter is treated the same way.

This rule has a consequence for pads: the rewritten event has to arrive as a press and then as a release. I expect `screen_event` to deliver both, since key presses and key releases are both read by screens of this program, but that is worth checking with a real pad. Alt+Enter needs no extra care here, because `screen_event` takes its Enter whole, the release included.

The mouse should agree with the keyboard, otherwise the pointer could rest on YES while NO is lit. A pointer movement over a choice therefore moves the highlight, and a movement elsewhere leaves it alone. The hit test for clicks currently sits inside the button-up case. Hovering needs the same conversion from display pixels and the same comparison with the two areas, so I move that into `choice_at`, which returns 0, 1 or -1. The bounds stay inclusive on all four sides, so a click gives the same answer as before.

Drawing needs more thought than input. `draw_confirm` paints a translucent shadow and then a box fill with alpha 0.85 over whatever the back buffer holds. Today it runs again only after a resize, a display switch, or when the window comes back into view. A highlight can move many times, and each pass of the shadow over its own earlier result would darken it further. `draw_confirm` therefore gets a parameter that says whether the shadow is drawn, and a move of the highlight leaves it out. The fill does settle a little: after a second pass 0.15 times 0.15, about 0.02, of the picture behind remains, which is hardly visible.

I considered repainting just the two buttons, or keeping a copy of the picture behind the box. The first would depend on the back buffer still holding the box after a flip. The second would need a bitmap to be released on every return and taken again after a display switch, which is a lot for one highlight. Repainting the box whole keeps question, hint and choices together in each frame. The skipped shadow still relies on the back buffer keeping its contents, an assumption the box already makes when it draws over the current picture.

The choices themselves need an opaque fill, because a yellow button would otherwise shine through at 15 percent after the highlight has left it. The lit choice is filled with `title_colour()` and lettered in black, and the other gets the box's dark blue with white letters as now. `highlight_choice` returns early for -1 or for the choice already lit, so a stream of mouse movements does not cause a stream of flips.

Take the sequence Left down, Left up, Enter down, Enter up. At present none of the four events matches, and the loop goes on waiting with `*yes` false. With the highlight, the first event changes `selected` from 1 to 0, the third sets `enter_pressed`, and the fourth sets `*yes` to true and returns `OUTCOME_GO_ON`. For the pointer, take `scale_x` 2 and `offset_x` 100: display x 800 becomes logical x 350 for clicks today, and hovering now uses the same result.

A test can queue events once the box is open and check the answer. Enter pressed and released should give no, and Left before it should give yes. Left and then Right should give no again. An Enter release alone should leave the box open, which a following Y then proves by answering yes. A click inside each area should answer as before. The signature of `confirm` stays, so callers need no change; its description in the header remains true but does not mention the new keys, and deserves an update separately.

@@ -107,7 +107,24 @@
     *y2 = 300 + 2 * th + 16;
 }
 
-static void draw_confirm(const char *question)
+// The choice under a point of the real display: 0 YES, 1 NO, -1 neither.
+static int choice_at(const char *question, int display_x, int display_y)
+{
+    // from display pixels to the logical 800 x 600 screen
+    const float mx = (display_x - offset_x) / scale_x;
+    const float my = (display_y - offset_y) / scale_y;
+    for (int i = 0; i < 2; i++) {
+        float x1, y1, x2, y2;
+        confirm_choice_area(question, i, &x1, &y1, &x2, &y2);
+        if (mx >= x1 && mx <= x2 && my >= y1 && my <= y2)
+            return i;
+    }
+    return -1;
+}
+
+// Draws the box with the choice `selected` lit. The shadow is translucent and would darken with
+// every pass, so a box drawn over itself goes without.
+static void draw_confirm(const char *question, int selected, bool shadow)
 {
     const int th = al_get_font_ascent(font_verdana_bmp);
     int tw = al_get_text_width(font_verdana_bmp, question);
@@ -117,8 +134,9 @@
     const float left = 388 - half, top = 293 - th, right = 412 + half, bottom = 323 + 2 * th;
 
     al_set_target_backbuffer(game_display);
-    draw_box(left + BOX_SHADOW, top + BOX_SHADOW, right + BOX_SHADOW, bottom + BOX_SHADOW, shadow_fill(),
-             shadow_outline());
+    if (shadow)
+        draw_box(left + BOX_SHADOW, top + BOX_SHADOW, right + BOX_SHADOW, bottom + BOX_SHADOW, shadow_fill(),
+                 shadow_outline());
     // nearly opaque: a question is read, not glanced at, and the table behind must not mix in
     draw_box(left, top, right, bottom, al_map_rgba_f(0.0f, 0.0f, 0.08f, 0.85f), box_outline());
     al_draw_text(font_verdana_bmp, al_map_rgb_f(1.0f, 1.0f, 0.0f), 400, 300 - th, ALLEGRO_ALIGN_CENTRE, question);
@@ -126,11 +144,24 @@
     for (int i = 0; i < 2; i++) {
         float x1, y1, x2, y2;
         confirm_choice_area(question, i, &x1, &y1, &x2, &y2);
+        const bool lit = i == selected;
+        // opaque, so that nothing of an earlier highlight shines through
+        al_draw_filled_rounded_rectangle(x1, y1, x2, y2, 6, 6,
+                                         lit ? title_colour() : al_map_rgb_f(0.0f, 0.0f, 0.08f));
         al_draw_rounded_rectangle(x1, y1, x2, y2, 6, 6, box_outline(), 2);
-        al_draw_text(font_verdana_bmp, al_map_rgb_f(1.0f, 1.0f, 1.0f), (x1 + x2) / 2, y1 + 4, ALLEGRO_ALIGN_CENTRE,
-                     CONFIRM_CHOICES[i]);
+        al_draw_text(font_verdana_bmp, lit ? al_map_rgb_f(0.0f, 0.0f, 0.0f) : al_map_rgb_f(1.0f, 1.0f, 1.0f),
+                     (x1 + x2) / 2, y1 + 4, ALLEGRO_ALIGN_CENTRE, CONFIRM_CHOICES[i]);
     }
     al_flip_display();
+}
+
+// Moves the highlight to `choice` and shows it; does nothing for -1 or the choice already lit.
+static void highlight_choice(const char *question, int choice, int *selected)
+{
+    if (choice < 0 || choice == *selected)
+        return;
+    *selected = choice;
+    draw_confirm(question, choice, false);
 }
 
 OUTCOME confirm(const char *question, bool *yes)
@@ -138,7 +169,9 @@
     *yes = false;
     if (drop_input())
         return OUTCOME_CLOSED;
-    draw_confirm(question);
+    int selected = 1;            // NO, so that a careless Enter declines
+    bool enter_pressed = false;  // an Enter held since before the box is let go without answering
+    draw_confirm(question, selected, true);
     for (;;) {
         al_wait_for_event(event_queue, &event);
         const SCREEN_EVENT common = screen_event(&event);
@@ -146,12 +179,20 @@
             return OUTCOME_BROKEN;
         if (common != SCREEN_EVENT_OWN) {
             if (common != SCREEN_EVENT_TAKEN)
-                draw_confirm(question);
+                draw_confirm(question, selected, true);
             continue;
         }
         switch (event.type) {
         case ALLEGRO_EVENT_DISPLAY_CLOSE:
             return OUTCOME_CLOSED;
+        case ALLEGRO_EVENT_KEY_DOWN:
+            if (event.keyboard.keycode == ALLEGRO_KEY_LEFT)
+                highlight_choice(question, 0, &selected);
+            else if (event.keyboard.keycode == ALLEGRO_KEY_RIGHT)
+                highlight_choice(question, 1, &selected);
+            else if (event.keyboard.keycode == ALLEGRO_KEY_ENTER || event.keyboard.keycode == ALLEGRO_KEY_PAD_ENTER)
+                enter_pressed = true;
+            break;
         case ALLEGRO_EVENT_KEY_UP:  // on release, so that the key is not left for the screen below
             if (event.keyboard.keycode == ALLEGRO_KEY_F12) {
                 play_sound(sfx_camera);
@@ -161,26 +202,28 @@
                 *yes = true;
                 return OUTCOME_GO_ON;
             }
+            if (enter_pressed && (event.keyboard.keycode == ALLEGRO_KEY_ENTER ||
+                                  event.keyboard.keycode == ALLEGRO_KEY_PAD_ENTER)) {
+                *yes = selected == 0;
+                return OUTCOME_GO_ON;
+            }
             if (event.keyboard.keycode == ALLEGRO_KEY_N || event.keyboard.keycode == ALLEGRO_KEY_ESCAPE)
                 return OUTCOME_GO_ON;
             break;
+        case ALLEGRO_EVENT_MOUSE_AXES:
+            highlight_choice(question, choice_at(question, event.mouse.x, event.mouse.y), &selected);
+            break;
         case ALLEGRO_EVENT_MOUSE_BUTTON_UP: {
-            // from display pixels to the logical 800 x 600 screen
-            const float mx = (event.mouse.x - offset_x) / scale_x;
-            const float my = (event.mouse.y - offset_y) / scale_y;
-            for (int i = 0; i < 2; i++) {
-                float x1, y1, x2, y2;
-                confirm_choice_area(question, i, &x1, &y1, &x2, &y2);
-                if (mx >= x1 && mx <= x2 && my >= y1 && my <= y2) {
-                    *yes = i == 0;
-                    return OUTCOME_GO_ON;
-                }
+            const int choice = choice_at(question, event.mouse.x, event.mouse.y);
+            if (choice >= 0) {
+                *yes = choice == 0;
+                return OUTCOME_GO_ON;
             }
             break;
         }
         case ALLEGRO_EVENT_DISPLAY_SWITCH_IN:
         case ALLEGRO_EVENT_DISPLAY_FOUND:
-            draw_confirm(question);
+            draw_confirm(question, selected, true);
             break;
         default:
             break;
